The aggregate tests spell out the same steps for every query: store the result, assert that it succeeded, then unwrap it and compare its text. Expected failures are written in three different styles. The view checks fold "did it fail" and "with which kind" into one boolean, so a failure there prints no error text, and an unexpected success in any style does not name the error that was expected. Please cut this repetition so that each aggregate expectation reads as query and expected outcome, and a mismatch says what the query really gave. No existing check may be lost or weakened.

Most checks in these tests have one of two shapes. In the first, a query should succeed and its result, rendered as text by `Show`, should equal a string. In the second, a call should fail with a particular `ErrorKind`. Neither shape has a helper of its own, so each test builds it from named locals and one or two assertions. The names carry no information: `sum`, `min`, `max`, `text`, `none`, `two` and `top` each exist only to be asserted on and dereferenced once.

The successful shape is long because `Show` takes an unwrapped `AggValue` or a vector of `AggRow`, while the queries return a `Result`. The test therefore has to guard with `ASSERT_OK` before it dereferences, since `Result::value()` asserts that a value is present. The guard is correct, but it is needed only because rendering cannot cope with a failed result. If rendering accepts the `Result` itself, the guard and the local both become unnecessary.

So I add a `Show` overload for `Result<T>`. When the result holds a value, it calls the existing `Show` for that value; otherwise it returns "error: " followed by the error's `Chain()`. It is a template because the two result types in use differ only in what they hold, and the inner call picks the right renderer. Overload resolution stays unambiguous: an `AggValue` cannot deduce `Result<T>`, and a `Result<AggValue>` matches the template exactly.

The new overload must not let a failed query pass by accident. The strings expected here are numbers, quoted text, or rows that start with a group value or a bar. None of them starts with "error: ", because text values are rendered inside single quotes. A failed query therefore always compares unequal, and the check is as strict as `ASSERT_OK` followed by `EXPECT_EQ`.

Take the sum over the kind 1 rows, whose values are -5, 7 and 10. Today `q.Sum("Value")` goes into `sum`, passes `ASSERT_OK`, and `Show(*sum)` gives "12". With the overload, `Show(q.Sum("Value"))` gives the same "12" in one statement. If that query failed with `ErrSumOverflow`, the comparison would print a string beginning "error: vyke: sum overflows 64 bits" next to the expected "12", assuming the error keeps the kind's own text.

The failing shape is less uniform. The checks on the unsigned sum and on the unknown selected column use `ASSERT_FALSE` and then `EXPECT_TRUE` on `error().Is(...)` without printing the error. The group limit check does the same but streams the chain. The view checks use `!st && st.error().Is(...)`, which reports just a false boolean whether the call succeeded or failed with the wrong kind. These are two different faults, and the person reading the failure needs to tell them apart.

For this shape I add `FailsWith`, which returns a `::testing::AssertionResult`. An unexpected success reports the text of the kind that was expected; a wrong kind reports the chain of the error that did come. A plain `bool` helper would shorten the code just as much but would lose that explanation. The leading `::` matters, because the fixture already uses `testing::MemFileSystem`, so inside this namespace `testing` means the project's own namespace rather than GoogleTest's.

`FailsWith` takes the kind by const reference and hands it straight to `Is`. Error kinds are compared by address, so copying one on the way would make every comparison false. It is also a template over the result type, because the failing calls return several of them: aggregate values, aggregate rows, engine rows, typed tables and a plain `Status`. `Status` is `Result<void>`, which offers the same `operator bool` and `error()`, so it needs no special case.

With that in place, the `Case` table in the overflow test no longer earns its keep. It has a struct, an array that runs all four queries while it is being built, a comment explaining that timing, and a loop that only inspects the stored results. The `name` field is there so that `SCOPED_TRACE` can say which case failed. Four direct `EXPECT_TRUE(FailsWith(...))` statements identify the case by their own line and expression, and each query sits beside the kind it should produce. The queries only read, so checking each one before running the next changes nothing.

The overflow example shows that the outcome is unchanged. After the extra row is inserted, kind 2 holds `INT64_MIN` and -1, whose sum lies one below the smallest `std::int64_t`. Today the result is stored in the array, found to be a failure, and matched against `&ErrSumOverflow`. In the new form `FailsWith` receives the same result, sees no value, and finds the same kind through `Is`. If the sum ever came back as a number, the test would fail and name "vyke: sum overflows 64 bits" as what it expected.

One check deliberately stays as it is. The average is compared as a `double` with 4.0 through `std::get<double>`, and `Show` formats doubles with `std::to_string`, which gives six decimals. A value slightly off 4.0 would still print as "4.000000", so moving that check onto the rendered string would weaken it. I also keep `at_limit` as a local, because its check needs the number of groups rather than their text.

Moving from `ASSERT_` to `EXPECT_` has one visible effect: a failed query no longer ends its test at once. That is safe here, because nothing later dereferences those results; both helpers look at the error before touching a value. It is also useful, since one run can then report several failed queries in a test instead of just the first. The insertions and table openings that later statements rely on keep `ASSERT_OK`.

The expected text for the three `Kind` groups is awkward for a separate reason. It mixes literals, an explicit `std::string` and two `std::to_string(INT64_MIN)` calls across two lines. Naming that number once lets the string read in the order of the output: kind 1 with 3, 12, 'a' and 10; then kind 2 with the minimum twice around 'b'; then kind 3 with 4, the empty text and 4. The resulting string is the same character for character.

The existing tests pin this down themselves, since they keep the same queries, expected strings and error kinds. What deserves a careful look is that every former pair of checks still has both halves: success and value on one side, failure and kind on the other. The comments about which rows are folded remain true and stay beside their expectations, apart from the two notes on the empty result, which say the same thing and become one.

@@ -87,6 +87,24 @@
     return out;
   }
 
+  // Shows what a query gave: its value as above, or "error: " and the reason it failed. No value
+  // is shown with that beginning, so a failed query never equals an expected value.
+  template <typename T>
+  static std::string Show(const Result<T>& r) {
+    return r ? Show(*r) : "error: " + r.error().Chain();
+  }
+  // Whether `r` failed with an error of `kind`. When it did not, the message names the error that
+  // was expected or shows the one that came instead.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& r, const ErrorKind& kind) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << kind.text;
+    if (!r.error().Is(kind)) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << r.error().Chain() << ", expected: " << kind.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::MemFileSystem fs_;
   std::optional<DB> db_;
   std::optional<Table<Event>> events_;
@@ -97,77 +115,50 @@
   // 32 bits wide in an 8-byte column.
   auto q = events_->Where("Kind", "=", 1);
   // The kind 1 values are -5, 7 and 10, which sum to 12.
-  auto sum = q.Sum("Value");
-  ASSERT_OK(sum);
-  EXPECT_EQ(Show(*sum), "12");
+  EXPECT_EQ(Show(q.Sum("Value")), "12");
   // The minimum is the kind 2 row's INT64_MIN. It comes back as the signed value of the int64_t
   // member.
-  auto min = events_->All().Min("Value");
-  ASSERT_OK(min);
-  EXPECT_EQ(Show(*min), std::to_string(INT64_MIN));
-  auto max = events_->All().Max("Narrow");
-  ASSERT_OK(max);
-  EXPECT_EQ(Show(*max), "-1");
+  EXPECT_EQ(Show(events_->All().Min("Value")), std::to_string(INT64_MIN));
+  EXPECT_EQ(Show(events_->All().Max("Narrow")), "-1");
   // The average is 12 / 3 = 4.0, returned as a double.
   auto avg = q.Avg("Value");
   ASSERT_OK(avg);
   EXPECT_EQ(std::get<double>(*avg), 4.0);
   // Text compares as strings, so "c" is above "b", "a" and "".
-  auto text = events_->All().Max("Source");
-  ASSERT_OK(text);
-  EXPECT_EQ(Show(*text), "'c'");
-  // Over no rows: empty, and the count 0.
-  auto none = events_->Where("Kind", "=", 99).Aggregate({Agg::Count(), Agg::Sum("Value")});
-  ASSERT_OK(none);
+  EXPECT_EQ(Show(events_->All().Max("Source")), "'c'");
   // Over no rows, Count gives 0 and Sum gives no value (monostate).
-  EXPECT_EQ(Show(*none), "| 0 null\n");
+  EXPECT_EQ(Show(events_->Where("Kind", "=", 99).Aggregate({Agg::Count(), Agg::Sum("Value")})),
+            "| 0 null\n");
 }
 
 TEST_F(AggregateTest, GroupsComeInOrderOfTheirValues) {
   // Groups come in Kind order 1, 2, 3. Kind 1 has count 3, sum 12, smallest Source 'a' and largest
   // Value 10.
+  const std::string min = std::to_string(INT64_MIN);
   auto rows = events_->All().GroupBy("Kind").Aggregate(
       {Agg::Count(), Agg::Sum("Value"), Agg::Min("Source"), Agg::Max("Value")});
-  ASSERT_OK(rows);
-  EXPECT_EQ(Show(*rows), "1 | 3 12 'a' 10\n" + std::string("2 | 1 ") + std::to_string(INT64_MIN) +
-                             " 'b' " + std::to_string(INT64_MIN) + "\n3 | 1 4 '' 4\n");
+  EXPECT_EQ(Show(rows), "1 | 3 12 'a' 10\n2 | 1 " + min + " 'b' " + min + "\n3 | 1 4 '' 4\n");
   // Value > 0 keeps 7 ('a'), 4 ('') and 10 ('c'). The empty string sorts first.
-  auto by_source = events_->Where("Value", ">", 0).GroupBy("Source").Aggregate({Agg::Count()});
-  ASSERT_OK(by_source);
-  EXPECT_EQ(Show(*by_source), "'' | 1\n'a' | 1\n'c' | 1\n");
+  EXPECT_EQ(Show(events_->Where("Value", ">", 0).GroupBy("Source").Aggregate({Agg::Count()})),
+            "'' | 1\n'a' | 1\n'c' | 1\n");
   // Limit and offset pick the rows before they are folded (the rows Find returns, sorted as the
   // members sort: signed).
-  auto two = events_->All().OrderBy("Value").Offset(1).Limit(2).Sum("Value");
-  ASSERT_OK(two);
-  EXPECT_EQ(Show(*two), "-1");
+  EXPECT_EQ(Show(events_->All().OrderBy("Value").Offset(1).Limit(2).Sum("Value")), "-1");
   // Descending, the first two values are 10 and 7, so their minimum is 7.
-  auto top = events_->All().OrderBy("Value", /*desc=*/true).Limit(2).Aggregate({Agg::Min("Value")});
-  ASSERT_OK(top);
-  EXPECT_EQ(Show(*top), "| 7\n");
+  EXPECT_EQ(
+      Show(events_->All().OrderBy("Value", /*desc=*/true).Limit(2).Aggregate({Agg::Min("Value")})),
+      "| 7\n");
 }
 
 TEST_F(AggregateTest, ErrorsAreRefusalsNeverWrongNumbers) {
-  struct Case {
-    const char* name;
-    Result<AggValue> got;
-    const ErrorKind* kind;
-  };
   Event big;
   big.Kind = 2;
   big.Value = -1;  // INT64_MIN - 1 does not fit
   ASSERT_OK(events_->Insert(big));
-  // Each query runs here, as the array is built. The loop below only checks the stored results.
-  Case cases[] = {
-      {"sum below int64", events_->Where("Kind", "=", 2).Sum("Value"), &ErrSumOverflow},
-      {"sum of text", events_->All().Sum("Source"), &ErrAggregateOnText},
-      {"avg of text", events_->All().Avg("Source"), &ErrAggregateOnText},
-      {"unknown column", events_->All().Max("Nope"), &ErrUnknownColumn},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.got);
-    EXPECT_TRUE(c.got.error().Is(*c.kind)) << c.got.error().Chain();
-  }
+  EXPECT_TRUE(FailsWith(events_->Where("Kind", "=", 2).Sum("Value"), ErrSumOverflow));
+  EXPECT_TRUE(FailsWith(events_->All().Sum("Source"), ErrAggregateOnText));
+  EXPECT_TRUE(FailsWith(events_->All().Avg("Source"), ErrAggregateOnText));
+  EXPECT_TRUE(FailsWith(events_->All().Max("Nope"), ErrUnknownColumn));
   // An unsigned 8-byte column at the engine level: 2^64 - 1 fits, one more does not.
   auto t = engine::Table::Open(*db_, "events");
   ASSERT_OK(t);
@@ -178,14 +169,10 @@
   // (UINT64_MAX - 1) + 1 = UINT64_MAX, the largest sum that fits.
   ASSERT_OK(u->Insert({{"n", std::uint64_t{UINT64_MAX - 1}}}));
   ASSERT_OK(u->Insert({{"n", std::uint64_t{1}}}));
-  auto fits = u->All().Sum("n");
-  ASSERT_OK(fits);
-  EXPECT_EQ(Show(*fits), std::to_string(UINT64_MAX) + "u");
+  EXPECT_EQ(Show(u->All().Sum("n")), std::to_string(UINT64_MAX) + "u");
   // This third row makes the total UINT64_MAX + 1, so the sum is refused with ErrSumOverflow.
   ASSERT_OK(u->Insert({{"n", std::uint64_t{1}}}));
-  auto over = u->All().Sum("n");
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().Is(ErrSumOverflow));
+  EXPECT_TRUE(FailsWith(u->All().Sum("n"), ErrSumOverflow));
 }
 
 TEST_F(AggregateTest, GroupsPastTheLimitFailClearly) {
@@ -199,9 +186,7 @@
   auto at_limit = u->Where("n", "<", kMaxGroups).GroupBy("n").Aggregate({Agg::Count()});
   ASSERT_OK(at_limit);
   EXPECT_EQ(at_limit->size(), kMaxGroups);
-  auto past = u->All().GroupBy("n").Aggregate({Agg::Count()});
-  ASSERT_FALSE(past);
-  EXPECT_TRUE(past.error().Is(ErrTooManyGroups)) << past.error().Chain();
+  EXPECT_TRUE(FailsWith(u->All().GroupBy("n").Aggregate({Agg::Count()}), ErrTooManyGroups));
 }
 
 TEST_F(AggregateTest, EngineSelectReturnsOnlyTheChosenColumnsInTheirOrder) {
@@ -217,9 +202,7 @@
   EXPECT_EQ((*rows)[0][1].FieldName, "Value");
   EXPECT_EQ(std::get<std::uint64_t>((*rows)[0][1].Value), 4u);
   // One unknown name in the selection makes the whole query fail.
-  auto bad = t->All().Select({"Source", "Nope"}).Find();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrUnknownColumn));
+  EXPECT_TRUE(FailsWith(t->All().Select({"Source", "Nope"}).Find(), ErrUnknownColumn));
 }
 
 TEST_F(AggregateTest, ASmallerRecordReadsSomeColumnsAndChangesNothing) {
@@ -241,13 +224,10 @@
   // columns the view leaves out.
   EXPECT_EQ(columns->size(), 5u);
   EventValue e;
-  Status st = view->Insert(e);
-  EXPECT_TRUE(!st && st.error().Is(core::ErrReadOnly));
+  EXPECT_TRUE(FailsWith(view->Insert(e), core::ErrReadOnly));
   // Missing names the column Nowhere, which "events" does not have.
-  auto missing = UseView<Missing>(*db_, "events");
-  EXPECT_TRUE(!missing && missing.error().Is(ErrUnknownColumn));
-  auto absent = UseView<EventValue>(*db_, "nothing");
-  EXPECT_TRUE(!absent && absent.error().Is(engine::ErrNoSuchTable));
+  EXPECT_TRUE(FailsWith(UseView<Missing>(*db_, "events"), ErrUnknownColumn));
+  EXPECT_TRUE(FailsWith(UseView<EventValue>(*db_, "nothing"), engine::ErrNoSuchTable));
 }
 
 }  // namespace
